The font tests request italic, underline and strike-out in one font, all three together, and the drawing test requests both lines at once. A font layer that confuses one style with another, or that draws one thick line where two belong, can therefore still pass. We want each style also checked on its own: the metrics should report exactly the styles requested, including none. Plain text should get no line across it, underline and strike-out should each draw a line when requested alone, and the strike-out should lie above the underline. The existing checks must keep their strength.

The style part of WidthWeightAndStyleAreHonoured builds a single LOGFONTA with lfItalic, lfUnderline and lfStrikeOut all set to 1, then expects tmItalic, tmUnderlined and tmStruckOut all to be 1. The three inputs are equal and so are the three expected outputs, so the test cannot tell which input produced which output.

Take a font layer that copies lfUnderline into tmStruckOut and lfStrikeOut into tmUnderlined. With the present request the metrics come out as 1, 1, 1 and every check passes. If underline alone is requested, the same layer answers tmUnderlined 0 and tmStruckOut 1, and two checks fail. A layer that always reports 1 for some style also passes today, and only a request with that style left at 0 can expose it.

The drawing test has the same weakness in another form. It selects a font with both lines, draws "I I", and counts the rows in which every pixel across the text's width is black. It then wants at least 2 such rows. The count says how many rows are crossed but not which line crossed them, so a strike-out two pixels thick with no underline at all gives 2 and passes. Nor does the test establish that text without either style has no full row, which the count silently relies on.

For the metrics I use a small table: plain, italic, underline, strike-out, and all three. Every row compares all three fields with what was requested, so a flag that leaks into another field fails, as does one that is lost. The last row is the present request with the present expectations, so nothing is given up. Each failure message carries the row's name, because a bare 0 against 1 would not say which request was being tested.

Both tests need the same request, Arial at a height of -16 with some styles set, and both currently write it out by hand. I put that in a fixture helper, SelectStyled, which takes the three style bytes and leaves every other LOGFONTA field at its default except the height and the face name. Adding more defaulted parameters to the existing Select that takes a face name would also work, but calls would then have to spell out weight and pitch before reaching the styles, and a row of bare numbers there is easy to misread.

For the drawing I need the same measurement four times, so the body of the present test becomes a fixture function, FullRows, which takes the underline and strike-out bytes. It returns the positions of the full rows instead of their number. A count would be enough to show that each line appears alone, but it could not show that the two lines are in the right order. I define the function where the test body stands now, so the explanation of the transparent background and of the gap in "I I" stays next to the code it describes.

The order check is what catches swapped lines in the drawing. If the layer drew the strike-out for an underline request and the reverse, each request alone would still give a non-empty result. Suppose the strike-out belongs at y 14 and the underline at y 21. A correct layer gives 14 for strike-out and 21 for underline, and 14 is less than 21. A swapped one gives 21 and 14, and the comparison fails. I compare the last strike-out row with the first underline row, so lines thicker than one pixel are handled too.

Two details need care. Calling front or back on an empty vector is undefined, so the test uses ASSERT_FALSE on both vectors before comparing them; ASSERT is allowed there because a test body returns nothing. Also, each call to FullRows goes through UseSurface, which destroys the current device context and makes a new one over a blank surface. That is just what repeated measurements need, since no line from an earlier call can be left behind, but it also discards the selected font, so the declaration says so.

I keep the expectations modest. The test does not fix a row number or a line thickness, since both probably depend on the font that is installed. The check for at least 2 rows with both styles stays as it is, now taken from the size of the vector. I do not require the combined rows to equal the two separate results joined together, because that would tie the test to details of how the lines are placed that nothing here promises.

The only new dependency is the standard vector header. Nothing outside the tests is touched. I expect the font layer to pass as it stands: it already reports and draws the styles when they are requested together, and reporting or drawing one of them alone is what the font interface means by separate fields. What the tests then pin down is that the three styles are independent, both in the metrics and, for the two lines, on the surface.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gdi_fixture.h"
 
@@ -36,6 +37,22 @@
         std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
         return Select(lf);
     }
+
+    // Selects Arial with the given styles, each 0 or 1, and everything but its height left alone.
+    TEXTMETRICA SelectStyled(BYTE italic, BYTE underline, BYTE strikeOut)
+    {
+        LOGFONTA lf;
+        lf.lfHeight = -16;
+        lf.lfItalic = italic;
+        lf.lfUnderline = underline;
+        lf.lfStrikeOut = strikeOut;
+        std::strcpy(lf.lfFaceName, "Arial");
+        return Select(lf);
+    }
+
+    // Draws "I I" on a new surface, with a new m_dc, and gives the y of each row that is black
+    // over the text's whole width, from the top down.
+    std::vector<int> FullRows(BYTE underline, BYTE strikeOut);
 
     std::string Face()
     {
@@ -163,43 +180,57 @@
     EXPECT_EQ(bold.tmWeight, FW_BOLD);
     EXPECT_GT(Width("Sample text"), plain);
 
-    LOGFONTA styled;
-    styled.lfHeight = -16;
-    styled.lfItalic = 1;
-    styled.lfUnderline = 1;
-    styled.lfStrikeOut = 1;
-    std::strcpy(styled.lfFaceName, "Arial");
-    TEXTMETRICA tm = Select(styled);
-    EXPECT_EQ(tm.tmItalic, 1);
-    EXPECT_EQ(tm.tmUnderlined, 1);
-    EXPECT_EQ(tm.tmStruckOut, 1);
-}
-
-TEST_F(FontTest, UnderlineAndStrikeOutRunTheWholeText)
+    // Each style is also requested alone, so that a flag taken for another one shows.
+    struct Case {
+        const char* name;
+        BYTE italic, underline, strikeOut;
+    } cases[] = {
+        {"plain", 0, 0, 0},
+        {"italic", 1, 0, 0},
+        {"underline", 0, 1, 0},
+        {"strike-out", 0, 0, 1},
+        {"all three", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        TEXTMETRICA tm = SelectStyled(c.italic, c.underline, c.strikeOut);
+        EXPECT_EQ(tm.tmItalic, c.italic) << c.name;
+        EXPECT_EQ(tm.tmUnderlined, c.underline) << c.name;
+        EXPECT_EQ(tm.tmStruckOut, c.strikeOut) << c.name;
+    }
+}
+
+std::vector<int> FontTest::FullRows(BYTE underline, BYTE strikeOut)
 {
     // This makes a new device context, so it has to come before the font is selected.
     UseSurface(120, 40);
-    LOGFONTA lf;
-    lf.lfHeight = -16;
-    lf.lfUnderline = 1;
-    lf.lfStrikeOut = 1;
-    std::strcpy(lf.lfFaceName, "Arial");
-    TEXTMETRICA tm = Select(lf);
+    TEXTMETRICA tm = SelectStyled(0, underline, strikeOut);
     // With an opaque background the gap between the letters would be painted over; transparent
     // leaves it to the two lines alone.
     SetBkMode(m_dc, TRANSPARENT);
     TextOutA(m_dc, 10, 5, "I I", 3);
     int width = Width("I I");
-    int fullRows = 0;
+    std::vector<int> fullRows;
     for (int y = 5; y < 5 + tm.tmHeight; ++y) {
         RECT row{10, y, 10 + width, y + 1};
         // One pixel row is counted at a time, from the text's left edge to its full extent. The
         // space in "I I" breaks each row of the letters, so only a line drawn across the whole
         // width gives a count equal to it.
         if (Count(RGB(0, 0, 0), &row) == width)
-            ++fullRows;
-    }
-    EXPECT_GE(fullRows, 2);  // the gap between the letters is crossed twice
+            fullRows.push_back(y);
+    }
+    return fullRows;
+}
+
+TEST_F(FontTest, UnderlineAndStrikeOutRunTheWholeText)
+{
+    EXPECT_GE(FullRows(1, 1).size(), 2u);  // the gap between the letters is crossed twice
+    EXPECT_TRUE(FullRows(0, 0).empty());
+    std::vector<int> underline = FullRows(1, 0);
+    std::vector<int> strikeOut = FullRows(0, 1);
+    // ASSERT, because back and front below need a row to answer with.
+    ASSERT_FALSE(underline.empty());
+    ASSERT_FALSE(strikeOut.empty());
+    EXPECT_LT(strikeOut.back(), underline.front());  // y grows downwards
 }
 
 TEST_F(FontTest, TextFaceQueriesAndTruncates)
